`status` reports once whether a board answers and always returns 0. A script that powers up or plugs in a board therefore has to start the tool repeatedly and parse its output. `--require-board` is no help here, because it gives up at start-up.

Let `status` take `--wait SECONDS`, above 0 and up to one day. It should keep checking until a board answers or the time is up, then print the usual report. The exit status should be 1 if no board answered by then. Ctrl-C or a failed capture or output should end the wait early. Without `--wait`, `status` must behave as it does now.

Today `prepareStatus` calls `splitCommandArgs` with an empty list of value options, so it accepts no option at all. The work it returns sends the switch word if `--options` was given, takes the port status and the current `BoardAnswer`, prints them and returns 0. The verdict is whatever the switch words sent so far have shown, and nothing in the command checks the board again. A board that comes up a second later is missed, and the returned 0 does not tell a script that it was missed.

The global `--require-board` does not fill this gap. `Session::start` returns 1 straight away when no board answers and that option is given, so the command's work never runs. The waiting has to happen on a started session, which is where the lambda runs. `--wait` therefore belongs to `status` and should not be combined with `--require-board` when the board may be late.

The building blocks already exist. `Program::checkBoard` sends the switch word in force twice and judges the second read-back. A freshly powered switch is therefore not condemned for the word it happened to hold. When the board is back, `checkBoard` also sends the routing and limits again, so the board is set up by the time the report says it answers. I prefer this to calling `sendSwitchWord` in a loop, because after a single word the read-back would still be compared with a word that the new board never received. Taking readings until one succeeds is also worse: it would add to the session's count of unanswered readings, and `finish` can turn a status of 0 into 3 because of them.

For pacing I use `session.clock().steadyNow()` for the deadline and `session.waitUntil` between checks, not a direct sleep. `waitUntil` hands the capture and the output to their files, and it returns false when the user asks to stop. The tool's clock can be replaced in tests, so a test of the wait should not need real time. I also ask `session.healthy()` before each pause, since there is no point in waiting up to a day once the capture or the output has failed. Half a second between checks is short enough for a person or a script and puts little traffic on the port.

The loop looks at the current verdict first, so a board that already answers costs no extra switch words and no delay. Each pause ends at the earlier of the next half second and the deadline, and a check follows it, so the last check falls at the deadline. With `status --wait 2` and an empty connector, the present code rejects the option with a `UsageError`. The new code checks at about 0.5, 1, 1.5 and 2 seconds, prints `Board answers:no (...)` and returns 1. With `--wait 0.2` there is one check, at 0.2 seconds. If the board is plugged in at 0.7 seconds during `--wait 2`, the check at 1 second finds it, the report says `yes` and the status is 0.

`parseSeconds` already validates a command's seconds and throws `UsageError`. I pass `false` for `zeroAllowed`, because a wait of 0 asks for nothing, and 86400 as the maximum. Parsing happens before the lambda is built, so a bad value is refused before anything reaches the port. A stray word still gets "status takes no arguments", which remains right for positional arguments.

The report code keeps its place after the wait, so `answer` shows the final verdict in both the text and the JSON form, and neither gains a member or a line. Without `--wait`, the optional is empty, `waitForBoard` is not called and the work returns 0 as before, even when no board answers. A stop request while no board answers also gives 1, because what the user waited for did not happen.

Tests should pin down an absent simulated board with a wait that runs out, a board plugged in during the wait, a board that answers at once without any pause, a stop request, and rejected values such as 0 and 86401. They should also confirm that plain `status` on an absent board still returns 0. The synopsis and help strings of the command live in the table in `commands.cpp`, so the usage will not mention `--wait` until that row is updated separately.

@@ -3,11 +3,42 @@
 #include "options.h"
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace tq::cli {
 
 namespace {
+
+// The longest --wait, in seconds: one day.
+constexpr long long kMaxWaitSeconds = 86400;
+// The time between two checks of the board while waiting for it.
+constexpr std::chrono::steady_clock::duration kBoardCheckInterval = std::chrono::milliseconds(500);
+
+// Checks the board until one answers, for at most the given time, the last check at its end;
+// returns at once when the board answers already. False when no board answered: the time is up,
+// the user asked to stop, or the capture or the output failed.
+bool waitForBoard(Session &session, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    device::Program &program = session.program();
+    const Clock::time_point deadline =
+        session.clock().steadyNow() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!program.boardAnswer().answers) {
+        const Clock::time_point now = session.clock().steadyNow();
+        if (now >= deadline || !session.healthy()) {
+            return false;
+        }
+        if (!session.waitUntil(std::min(now + kBoardCheckInterval, deadline))) {
+            return false;
+        }
+        program.checkBoard();
+    }
+    return true;
+}
 
 // The switch words of the last comparison as JSON strings ("E060"); null before any.
 std::string wordJson(const device::BoardAnswer &answer, std::uint16_t word)
@@ -28,12 +59,15 @@
 
 CommandWork prepareStatus(const std::vector<std::string> &args)
 {
-    const CommandArgs split = splitCommandArgs(args, {});
+    const CommandArgs split = splitCommandArgs(args, {"wait"});
     if (!split.positional.empty()) {
         throw UsageError("status takes no arguments");
     }
-    return [](Session &session) {
+    const std::optional<double> wait = parseSeconds(split, "wait", false, kMaxWaitSeconds);
+    return [wait](Session &session) {
         session.applyOptions();
+        // The report follows either way; only a wait without an answer makes the status 1.
+        const bool waitMet = !wait || waitForBoard(session, *wait);
         device::Program &program = session.program();
         const device::PortStatus port = program.portStatus();
         const device::BoardAnswer &answer = program.boardAnswer();
@@ -61,7 +95,7 @@
             session.out() << text << "\nBoard:" << program.boardDescription()
                           << "\nBoard answers:" << answerText(answer) << '\n';
         }
-        return 0;
+        return waitMet ? 0 : 1;
     };
 }
 
